The registry tests for buffer sizes should fail when a call writes outside the buffer space it was offered. Today the exact-size query checks a single guard byte. The one-byte-short query and the query without a size pointer reuse a buffer that already holds the expected data, so a wrong write there goes unnoticed. The enumeration checks with a short name buffer and a short data buffer look only at the result code and, for the data, at the reported size. Make these checks detect stray writes and say which byte was hit. The existing expectations must stay.

The size test queries one value several times through the same vector, `buf`. It is created with `needed + 4` bytes of 0xCC, and the exact-size query then fills the first `needed` of them. After that query the test compares the contents with `c.expected` and looks at `buf[needed]`. The other three guard bytes are allocated but not examined, so a stray write at `buf[needed + 1]` leaves the test green.

The more serious problem is in the next two queries. When the short query runs, `buf` still holds the expected bytes from the exact-size query. If `RegQueryValueEx` ignored the smaller size and copied the whole value before returning ERROR_MORE_DATA, it would overwrite each byte with the same byte. The return code and `size` would both be right, and nothing in the buffer would differ. The query with a null size pointer has the same blind spot: a call that copied the data and then returned ERROR_INVALID_PARAMETER would look correct.

The "hello" case shows this with values. After the exact-size query, `buf` holds the five letters, a 0x00 at index 5 and four 0xCC bytes. The short query offers 5 bytes. A faulty call that copies all 6 writes 0x00 over 0x00 at index 5, and the present checks pass. If the buffer is refilled with 0xCC first, the same faulty call turns index 5 from 0xCC into 0x00, and the check can report that byte 5 was written although only 5 were offered.

The enumeration test has a related gap. `small` is exactly five chars and `data` is exactly two bytes, so an overrun lands in whatever the compiler places next to them, and the test inspects none of it. For the value "Alpha", whose data is 1, 2, 3, 4, 5, a call that copied everything into `data` would write 3, 4 and 5 beyond the array. It could still return ERROR_MORE_DATA with `dataSize` at 5, which is all that is checked. With four guard bytes after the two offered ones, index 2 would hold 3 instead of 0xCC, and the test would fail on that.

I want one check that serves both the vector and the plain arrays, so I write a small template, `UntouchedFrom`, that scans from the offered length to the end of the buffer. It returns a gtest `AssertionResult`, not void with an EXPECT inside, because the failure is then reported at the line of the check that follows the query that caused it. That matters when three queries in one test use the same check. The filler value and the number of guard bytes become constants, so the buffers and the check cannot drift apart.

Giving each query its own vector would also remove the leftovers, but refilling `buf` with `assign` keeps the test's shape and makes the reason visible where it applies. Relying on a memory sanitizer is no substitute. In the size test the vector is larger than the size passed in, so a write just past that size still lands in valid memory and the sanitizer has nothing to object to.

The edge cases work out. For an empty value `needed` is 0, the exact-size query offers no bytes and all four guard bytes must survive, while the short query is still skipped. For the empty REG_SZ `needed` is 1, so the short query offers 0 bytes and the entire buffer must stay as it was. In the enumeration test the size passed in can no longer be `sizeof` the array, because that would offer the guard bytes as well, so `smallSize` and `dataSize` start at 5 and 2 explicitly.

I deliberately do not check what a failed call leaves inside the space it was offered, because the registry header promises only the error code and the size needed. The null-size query is different: no space is offered there, so I expect the buffer to be wholly untouched. The implementation probably rejects that combination of arguments before it copies anything, and this is the one expectation I would confirm against it.

@@ -9,6 +9,23 @@
 
 // Key under which the value tests store data.
 constexpr const char* kVci = "Software\\Vorn\\Velorum\\VCI";
+
+// Output buffers are filled with kGuard and have kGuardBytes more room than the call is told of.
+constexpr BYTE kGuard = 0xCC;
+constexpr std::size_t kGuardBytes = 4;
+
+// Succeeds when buf still holds kGuard everywhere past the first `offered` elements, the only ones
+// the call was allowed to write.
+template <typename Buffer>
+::testing::AssertionResult UntouchedFrom(const Buffer& buf, std::size_t offered) {
+    for (std::size_t i = offered; i < std::size(buf); ++i) {
+        if (static_cast<BYTE>(buf[i]) != kGuard) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, but only " << offered << " were offered";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stored and expected bytes differ where the store normalises strings, by adding terminators
 // or cutting at the first NUL.
@@ -45,27 +62,32 @@
     EXPECT_EQ(type, c.type);
 
     // Exact buffer.
-    std::vector<BYTE> buf(needed + 4, 0xCC);
-    // The buffer has four 0xCC guard bytes past the needed length; buf[needed] must still hold
-    // 0xCC afterwards.
+    std::vector<BYTE> buf(needed + kGuardBytes, kGuard);
+    // All guard bytes past the needed length must survive the call.
     size = needed;
     EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, &type, buf.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + needed), c.expected);
-    EXPECT_EQ(buf[needed], 0xCC) << "wrote past the buffer";
+    EXPECT_TRUE(UntouchedFrom(buf, needed));
 
     // One byte short.
     if (needed > 0) {
         // A short buffer must fail with ERROR_MORE_DATA and report the full size. For example,
         // "hello\0" needs 6, so 5 goes in and 6 comes back. This check is skipped for empty
         // values, where needed - 1 would wrap the DWORD round.
+        // The buffer is refilled first, because the expected bytes left in it by the exact query
+        // would hide a write past the size.
+        buf.assign(buf.size(), kGuard);
         size = needed - 1;
         EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, &type, buf.data(), &size), ERROR_MORE_DATA);
         EXPECT_EQ(size, needed);
-    }
-    // A buffer without a size is refused.
+        EXPECT_TRUE(UntouchedFrom(buf, needed - 1));
+    }
+    // A buffer without a size is refused and left alone.
+    buf.assign(buf.size(), kGuard);
     EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, &type, buf.data(), nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -335,21 +357,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
 
     // A name buffer without room for the terminator.
-    char small[5];
-    // "alpha" needs six chars with its terminator, so a five-char buffer gets ERROR_MORE_DATA.
-    DWORD smallSize = sizeof small;
+    char small[5 + kGuardBytes];
+    std::memset(small, kGuard, sizeof small);
+    // "alpha" needs six chars with its terminator, so a call offered five gets ERROR_MORE_DATA.
+    DWORD smallSize = 5;
     EXPECT_EQ(RegEnumKeyEx(root, 0, small, &smallSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    EXPECT_TRUE(UntouchedFrom(small, 5));
 
     char name[16];
     DWORD nameSize = sizeof name;
     DWORD type = 0;
-    BYTE data[2];
-    DWORD dataSize = sizeof data;
-    // Index 1 is Alpha with five bytes of data; the two-byte buffer fails and dataSize reports 5.
+    BYTE data[2 + kGuardBytes];
+    std::memset(data, kGuard, sizeof data);
+    DWORD dataSize = 2;
+    // Index 1 is Alpha with five bytes of data; a call offered two fails and dataSize reports 5.
     EXPECT_EQ(RegEnumValue(root, 1, name, &nameSize, nullptr, &type, data, &dataSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 5u);
+    EXPECT_TRUE(UntouchedFrom(data, 2));
     nameSize = sizeof name;
     ASSERT_EQ(RegEnumValue(root, 0, name, &nameSize, nullptr, &type, nullptr, nullptr),
               ERROR_SUCCESS);
